The sound tests check that the observer hears of a request that fails because its resource is missing. They do not check what it hears when a sound asked not to interrupt is refused because the voice is busy. Pin that down for files, numbered resources and bytes in memory, and check that a file that starts is reported as played. Tests that read recorded sounds depend on those answers.

The observer checks around `seen[0]` and `seen[1]` cover two kinds of request. For the file request they compare the source, the name `tone.wav` and the flags, but not `played`. For the resource request numbered 12345 they do check that `played` is false. So the failure side is pinned for a sound that does not exist, while the file entry says nothing about its own answer. If the layer reported `tone.wav` with `played` false, those file checks would still pass. With `EXPECT_TRUE(seen[0].played)` the same wrong report fails at once.

The larger gap is a sound that exists but is refused because it carries `SND_NOSTOP` while another sound holds the voice. `SoundRecord` depends on this case: its `RequestedIds` and `Asked` promise to include sounds whether or not they could start, whereas `PlayedIds` leaves failed requests out. If the layer returned early on a busy voice without telling the observer, a test built on `Asked` would silently miss sounds. I therefore want the refusal itself observed, not only the return value of the call.

I give this case its own test instead of adding more requests to the five that the existing test counts. Its count and its later indices would shift, and the voice would have to be kept busy in the middle of an unrelated sequence. The new test starts a tone of 3000 milliseconds asynchronously, then asks for `short.wav`, for resource 29010 and for the bytes of resource 29014, each with `SND_NOSTOP`. The three calls cover the three ways of naming a sound, because the observer describes each of them through different fields of the request. The tone is long enough that three immediate calls should finish well before it ends.

For that sequence the record should hold four requests, with `played` true for `long.wav` and false for the other three. `Asked` then gives `long.wav`, `short.wav`, `29010`, `29014`, and `PlayedIds` is empty. The last name also shows that bytes handed in are still recognised by their number when the sound is refused. I use `Asked` rather than `RequestedIds` because the latter gives 0 for a file, which would not tell `long.wav` from `short.wav`.

An empty `PlayedIds` alone could also mean that the effects can never play, so the test needs a counterpart. I clear the record, stop the voice and repeat the request for 29010 with the same flags. Now the call succeeds, and both `Asked` and `PlayedIds` hold just 29010, since `Asked` skips the stop. A refusal is a normal answer and not a fault, so the test also expects no log line. I leave the flags of the refused requests and the `played` value of the stop unchecked, because neither is needed to tell a refused sound from a started one.

@@ -85,6 +85,7 @@
     EXPECT_EQ(seen[0].source, Source::kFile);
     EXPECT_EQ(seen[0].file, "tone.wav");
     EXPECT_EQ(seen[0].flags, SND_FILENAME | SND_ASYNC);
+    EXPECT_TRUE(seen[0].played);
     EXPECT_EQ(seen[1].source, Source::kResource);
     EXPECT_EQ(seen[1].resourceId, 12345);
     EXPECT_FALSE(seen[1].played);
@@ -95,6 +96,35 @@
   }
   // The record took its observer with it (the sanitizer build sees a call into a dead record).
   EXPECT_TRUE(PlaySoundA("tone.wav", nullptr, SND_FILENAME | SND_ASYNC));
+}
+
+// A no-stop sound that the busy voice refuses is told too, as not played, whether it is a file, a
+// resource or bytes; once the voice is free the same request is told as played.
+TEST_F(SoundTest, TheObserverIsToldOfNoStopSoundsThatTheBusyVoiceRefuses) {
+  dir_.Write("long.wav", testsupport::ToneWav(3000));
+  dir_.Write("short.wav", testsupport::ToneWav(60));
+  HRSRC effect = FindResourceA(nullptr, MAKEINTRESOURCEA(29014), "SOUND");
+  ASSERT_NE(effect, nullptr);
+  const auto* effectBytes = static_cast<const char*>(LockResource(LoadResource(nullptr, effect)));
+  testsupport::SoundRecord record;
+  ASSERT_TRUE(PlaySoundA("long.wav", nullptr, SND_FILENAME | SND_ASYNC));
+  EXPECT_FALSE(PlaySoundA("short.wav", nullptr, SND_FILENAME | SND_NOSTOP | SND_ASYNC));
+  EXPECT_FALSE(PlaySoundA(MAKEINTRESOURCEA(29010), nullptr, SND_RESOURCE | SND_NOSTOP | SND_ASYNC));
+  EXPECT_FALSE(sndPlaySoundA(effectBytes, SND_MEMORY | SND_NOSTOP | SND_ASYNC));
+  const std::vector<platform::SoundRequest> seen = record.Requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(seen[0].played);
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_FALSE(seen[i].played) << "request " << i;
+  EXPECT_EQ(record.Asked(), (std::vector<std::string>{"long.wav", "short.wav", "29010", "29014"}));
+  EXPECT_TRUE(record.PlayedIds().empty());
+
+  record.Clear();
+  EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0));
+  EXPECT_TRUE(PlaySoundA(MAKEINTRESOURCEA(29010), nullptr, SND_RESOURCE | SND_NOSTOP | SND_ASYNC));
+  EXPECT_EQ(record.Asked(), (std::vector<std::string>{"29010"}));
+  EXPECT_EQ(record.PlayedIds(), (std::vector<int>{29010}));
+  // A refusal is an answer, not a fault: nothing is logged.
+  EXPECT_EQ(CountLines(LogText()), 0) << LogText();
 }
 
 TEST_F(SoundTest, NoStopDropsASoundWhileTheVoicePlaysAndSynchronousPlayWaitsForTheEnd) {
